The traces in the full benchmark store do not look like real ones. Every child span hangs directly off the root, lasts the same 2.5 ms and ends after its parent. The "SELECT orders" spans carry HTTP request attributes, and both events sit at the span's start. Trace benchmarks therefore never meet nesting or varied durations. Give each trace several levels, with children inside their parents' time, database attributes on the queries, one URL path per request and events spread through the span. Logs must still coincide with their span's start. Record counts, ids and ten attributes per span stay; benchmark figures will shift.

The spans come from MakeSpan, which knows only two cases: pos 0 is the root, and any other position is a child. Each child takes the root's span id as its parent, the name "SELECT orders" and the kind kClient. A trace is therefore one root with nine identical leaves. Code that builds a tree, computes depth or looks for the slowest branch gets the flattest possible input from this store.

The times are also impossible for a real trace. Starts are 1 µs apart and each span lasts 2.5 ms, so each child starts a little after the root and ends the same amount after it. Take n = 12, which is position 2 of trace 1. Measured from kBaseNanos, it runs from 12 µs to 2512 µs, while its root, n = 10, runs from 10 µs to 2510 µs. The child outlives the request that it belongs to by 2 µs.

The attributes have a similar problem. A span named "SELECT orders" carries http.route, http.response.status_code and url.path, as if the query were the request. The url.path value is built from n, so the spans of one trace each claim a different order. The file's opening comment says that the records are shaped like real ingestion, and the spans should live up to that.

I want the shape of a trace to be data rather than a growing set of pos == 0 conditionals. A constexpr table, kTraceShape, holds one SpanShape per position: the parent's position, the kind, the name, the start offset and the duration in microseconds. MakeSpan looks up its row and copies from it. A random generator would give more variety, but it would need a fixed seed to keep runs comparable, and nobody could read the resulting tree from the source.

The tree has three levels. The server span covers 2500 µs. Under it are three internal spans, "load order", "price order" and "render order", and under those are six "SELECT orders" client spans. I keep both existing names and the root's 2.5 ms duration, because a benchmark probably filters on one of them. A filter on the query name still finds spans, though six per trace instead of nine.

With the table, n = 12 reads row 2: parent 1, offset 150, duration 400. Its trace starts at 10 µs, so it runs from 160 µs to 560 µs. Its parent is n = 11, which runs from 110 µs to 1110 µs and contains it. The parent_span_id changes from Hex(11, 16), ending in "b", to Hex(12, 16), ending in "c". That is the id of span 11, since a span's id is its n + 1.

A hand-written table is easy to break when someone tunes an offset later. ShapesNest therefore walks the rows at compile time, and a static_assert rejects a table where a child starts before its parent or ends after it. It also requires the parent to come earlier in the table, which rules out cycles and a second root. The positive duration check covers one more slip: if kSpansPerTrace grew without new rows, the missing ones would be zero-filled and the build would stop.

Logs have to follow the spans. MakeLog gives log n the trace id and span id of span n, and today its timestamp, kBaseNanos plus n µs, equals that span's start. If only the spans moved, log 12 would stay at 12 µs while its span begins at 160 µs, so the log would precede the span that it names. I put the start time in SpanStart and use it in both places, so that the two cannot drift apart.

One consequence is that start times and log timestamps no longer rise with n. Log 19 is at 2060 µs, while log 20, the first of the next trace, is at 20 µs. I accept this because concurrent requests interleave in the same way in real data. It still has to be checked that no benchmark assumes that insertion order is time order, although code that takes arbitrary clients' telemetry probably cannot assume it anyway.

The covered time range barely moves. Roots keep their present start times, because SpanStart adds an offset of 0 to the same n µs. The latest span start goes from 9999 µs to 12040 µs after kBaseNanos, for n = 9999. The latest end goes from 12499 µs to 12490 µs, because it now belongs to the last root. A time window taken from kBaseNanos that covers span ends today therefore still covers them.

For attributes I split by kind. RequestAttributes gives the server and internal spans the seven HTTP, URL and network keys that are set today, and QueryAttributes gives client spans seven keys that describe the database call. The three app keys are then set on every span as before, so the count stays at ten and the types are still mixed. I considered a third set for internal spans, but carrying the request's route and path on them is ordinary practice and keeps the code short.

The URL path now comes from the root's n. For trace 1, the root and its three internal spans all say "/api/orders/10", where today n = 11 says "/api/orders/11". The roots' own paths do not change. There are fewer distinct paths as a result, one per trace rather than one per span, which matters to a benchmark that groups by this key. That is the right cardinality for one path per request, but it is a visible difference.

Both events currently take s.start_time, so two "step done" checkpoints happen at the instant the span opens. I place them at one third and two thirds of the duration. For n = 12, with its 400 µs, integer division gives 133333 ns and 266666 ns after the start, and both lie inside the span. The event count, names and attributes stay as they are.

The store feeds the query, MCP, validation and workspace benchmarks, so their figures before and after this change measure different data and should not be compared. The static_assert already pins the nesting. A test worth having would check the generated records: that each non-root parent_span_id names a span of the same trace, that the child's interval lies within that parent's, that every span has ten attributes, and that log n's timestamp equals span n's start_time.

@@ -1,7 +1,9 @@
 // The full buffers of the query and MCP benchmarks: 10000 spans in 1000
 // traces, 10000 metric points in 50 series, 10000 log records. Records are
 // shaped like real ingestion: each batch shares one resource of 6
-// attributes; spans carry 10 attributes of mixed types and 2 events.
+// attributes; spans carry 10 attributes of mixed types and 2 events. Each
+// trace is a three-level tree (request, steps, database queries) whose spans
+// lie within their parents, and each log is written as its span starts.
 
 #include "full_store.h"
 
@@ -25,6 +27,44 @@
 constexpr const char* kServices[] = {"checkout-api", "cart", "payments", "inventory", "frontend"};
 constexpr int64_t kBaseNanos = 1'700'000'000'000'000'000;
 
+// What the span at one position of a trace looks like. Times are in microseconds, the start
+// counted from the start of the trace.
+struct SpanShape {
+  int parent;  // position of the parent span; -1 for the root
+  records::SpanKind kind;
+  const char* name;
+  int64_t start_us;
+  int64_t duration_us;
+};
+
+// Every trace has this shape: one request, three steps, and the queries each step makes.
+constexpr SpanShape kTraceShape[kSpansPerTrace] = {
+    {-1, records::SpanKind::kServer, "GET /api/orders/{id}", 0, 2500},
+    {0, records::SpanKind::kInternal, "load order", 100, 1000},
+    {1, records::SpanKind::kClient, "SELECT orders", 150, 400},
+    {1, records::SpanKind::kClient, "SELECT orders", 600, 450},
+    {0, records::SpanKind::kInternal, "price order", 1150, 800},
+    {4, records::SpanKind::kClient, "SELECT orders", 1200, 200},
+    {4, records::SpanKind::kClient, "SELECT orders", 1450, 200},
+    {4, records::SpanKind::kClient, "SELECT orders", 1700, 200},
+    {0, records::SpanKind::kInternal, "render order", 2000, 450},
+    {8, records::SpanKind::kClient, "SELECT orders", 2050, 300},
+};
+
+// Whether every span but the root has an earlier span as parent and lies within its time. A row
+// missing from the table is all zeros and fails on its duration.
+constexpr bool ShapesNest() {
+  for (int pos = 1; pos < kSpansPerTrace; ++pos) {
+    const SpanShape& child = kTraceShape[pos];
+    if (child.parent < 0 || child.parent >= pos || child.duration_us <= 0) return false;
+    const SpanShape& parent = kTraceShape[child.parent];
+    if (child.start_us < parent.start_us) return false;
+    if (child.start_us + child.duration_us > parent.start_us + parent.duration_us) return false;
+  }
+  return true;
+}
+static_assert(ShapesNest());
+
 // Writes v as fixed-width lowercase hex, filling from the rightmost digit and stopping once v is
 // 0, so the remaining positions stay '0'. For example Hex(26, 4) is "001a". Bits beyond the width
 // are dropped.
@@ -46,35 +86,62 @@
   return records::Resource{service, json::MakeAttributes(std::move(o)), ""};
 }
 
+// The start of span n, which is also the time of log n. Traces start 10 µs apart but last 2.5 ms,
+// so neighbouring traces overlap heavily and starts do not rise with n.
+Timestamp SpanStart(uint64_t n) {
+  const uint64_t pos = n % kSpansPerTrace;
+  const int64_t trace_start = kBaseNanos + static_cast<int64_t>(n - pos) * 1000;
+  return Timestamp::FromUnixNanos(trace_start + kTraceShape[pos].start_us * 1000);
+}
+
+// The 7 attributes of the spans that handle a request; `order` is the same for all of a trace.
+json::Object RequestAttributes(uint64_t order) {
+  json::Object a;
+  a.Set("http.request.method", "GET");
+  a.Set("http.route", "/api/orders/{id}");
+  a.Set("http.response.status_code", int64_t{200});
+  a.Set("url.path", "/api/orders/" + std::to_string(order));
+  a.Set("server.address", "localhost");
+  a.Set("server.port", int64_t{8080});
+  a.Set("network.protocol.version", "1.1");
+  return a;
+}
+
+// The 7 attributes of the database queries.
+json::Object QueryAttributes() {
+  json::Object a;
+  a.Set("db.system.name", "other_sql");
+  a.Set("db.namespace", "shop");
+  a.Set("db.collection.name", "orders");
+  a.Set("db.operation.name", "SELECT");
+  a.Set("db.query.text", "SELECT * FROM orders WHERE id = ?");
+  a.Set("server.address", "localhost");
+  a.Set("server.port", int64_t{5432});
+  return a;
+}
+
 records::Span MakeSpan(const records::Resource& resource, uint64_t n) {
   // Ten consecutive n form a trace; pos 0 is the root.
   const uint64_t trace = n / kSpansPerTrace;
   const uint64_t pos = n % kSpansPerTrace;
+  const uint64_t root = n - pos;
+  const SpanShape& shape = kTraceShape[pos];
   records::Span s;
   // The offset lands in the low 16 of the 32 digits. Trace 0 becomes sixteen '0's followed by
   // "1000000000000000".
   s.trace_id = Hex(trace + 0x1000000000000000ull, 32);
   s.span_id = Hex(n + 1, 16);
-  // Child spans name the root as parent: the root's span id is Hex(trace * 10 + 1), its n + 1.
-  s.parent_span_id = pos == 0 ? "" : Hex(trace * kSpansPerTrace + 1, 16);
-  s.name = pos == 0 ? "GET /api/orders/{id}" : "SELECT orders";
-  s.kind = pos == 0 ? records::SpanKind::kServer : records::SpanKind::kClient;
-  // Starts are 1 µs apart but each span lasts 2.5 ms, so the spans of a trace and its neighbours
-  // overlap heavily.
-  s.start_time = Timestamp::FromUnixNanos(kBaseNanos + static_cast<int64_t>(n) * 1000);
-  s.end_time = Timestamp::FromUnixNanos(s.start_time.UnixNanos() + 2'500'000);
-  s.duration_ms = 2.5;
+  // The parent's n is root + shape.parent, and its span id is that n + 1.
+  s.parent_span_id = shape.parent < 0 ? "" : Hex(root + static_cast<uint64_t>(shape.parent) + 1, 16);
+  s.name = shape.name;
+  s.kind = shape.kind;
+  s.start_time = SpanStart(n);
+  s.end_time = Timestamp::FromUnixNanos(s.start_time.UnixNanos() + shape.duration_us * 1000);
+  s.duration_ms = static_cast<double>(shape.duration_us) / 1000.0;
   // Every 97th span is an error whatever its position; otherwise roots are Ok and children Unset.
   s.status.code = n % 97 == 0 ? records::SpanStatusCode::kError
                               : (pos == 0 ? records::SpanStatusCode::kOk : records::SpanStatusCode::kUnset);
-  json::Object a;
-  a.Set("http.request.method", "GET");
-  a.Set("http.route", "/api/orders/{id}");
-  a.Set("http.response.status_code", int64_t{200});
-  a.Set("url.path", "/api/orders/" + std::to_string(n));
-  a.Set("server.address", "localhost");
-  a.Set("server.port", int64_t{8080});
-  a.Set("network.protocol.version", "1.1");
+  json::Object a = shape.kind == records::SpanKind::kClient ? QueryAttributes() : RequestAttributes(root);
   a.Set("app.cache_hit", n % 2 == 0);
   a.Set("app.items", int64_t{3});
   a.Set("app.ratio", 0.75);
@@ -83,7 +150,9 @@
     json::Object ea;
     ea.Set("event.seq", int64_t{e});
     ea.Set("message", "step done");
-    s.events.push_back(records::SpanEvent{"checkpoint", s.start_time, json::MakeAttributes(std::move(ea))});
+    // One third and two thirds of the way through the span.
+    const Timestamp at = Timestamp::FromUnixNanos(s.start_time.UnixNanos() + shape.duration_us * 1000 * (e + 1) / 3);
+    s.events.push_back(records::SpanEvent{"checkpoint", at, json::MakeAttributes(std::move(ea))});
   }
   s.resource = resource;
   s.scope = records::Scope{"io.example.http", "1.0.0", ""};
@@ -119,7 +188,8 @@
 
 records::LogRecord MakeLog(const records::Resource& resource, uint64_t n) {
   records::LogRecord r;
-  r.timestamp = Timestamp::FromUnixNanos(kBaseNanos + static_cast<int64_t>(n) * 1000);
+  // Written as span n starts, so the log lies within the span it names.
+  r.timestamp = SpanStart(n);
   // n % 4 maps to 5, 9, 13 and 17 in turn.
   r.severity_number = (n % 4) * 4 + 5;  // DEBUG, INFO, WARN, ERROR
   // One log in three has empty severity text, alongside its numeric severity.
